When a cooked environment timeline is refused because one of its records is bad, the error doesn't say which record is at fault. A refused water texture name has the same problem: its message fits both a name that is too long and one containing a zero byte. Whoever cooks these files has to search for the fault by hand.

Let a caller learn the position of the bad record and its stored minutes, or the position of the bad texture name and its length. Existing message texts must stay exactly as they are, so offer this as a nested exception.

A single bad record rejects the whole timeline, and the loop in ReadCookedEnvironmentTimeline lets whatever ReadPeriod throws pass straight through. ReadPeriod receives only the record, so its error can describe the kind of fault but not the position. The loop walks the records with a range-for and has no index either. The position is therefore lost at the one place that could supply it.

The water reader has a similar gap. It throws "Cooked water texture name does not fit its 256-byte field" for any name that FitsCookedNameRecord refuses. That function refuses a name for two reasons: it is longer than the width, or it contains a zero byte. The message gives neither the position of the name nor a hint about which reason applies.

The obvious approach is to put the position into the message itself, and I decide against it. I know that the tests of these readers compare error texts word for word, and other code may match on them too. The text that what() returns therefore has to stay the same for each fault. The extra information needs a channel that existing handlers can ignore.

std::throw_with_nested gives me that channel without touching any declaration. The thrown object still derives from std::runtime_error and carries the old text, so a handler for std::runtime_error or std::exception behaves as before. A handler that wants more calls std::rethrow_if_nested and receives a second std::runtime_error whose text is the place. A new exception class with an index member would be easier to query, but callers could only use it if a header declared it.

The usual order of nesting is the other way round, with the context outside and the cause inside. Here that order would change what the outer what() returns, which is exactly what I want to avoid. RaiseWithPlace therefore throws the place first, catches it, and throws the known text around it. Its comment says how to reach the place, because the reversed order could surprise a reader.

For the timeline I catch in the loop rather than pass an index into ReadPeriod. The comment above ReadPeriod lists several checks, from times and missing lists to the transition, and some of those errors probably come from shared helpers such as RequiredCookedField. One catch around the call covers them all and leaves the order of the checks alone. I catch only std::runtime_error, so a failed allocation still leaves as std::bad_alloc.

The place text needs to be useful to someone looking at the source data. Positions count from 1 and come with the total, which PositionText builds for both readers. For a record I add the start and end minutes, since a period of the day is easier to recognise by its times than by its number. They are printed as stored, because the minutes may themselves be the reason for the refusal. For a texture name I add the length in bytes. A length of up to 256 then means that a zero byte is the cause, while a longer name is refused for its length in any case.

Take three texture names where the second is the two bytes 'a' and zero. At present the caller gets the message about the 256-byte field and nothing else. With the new code what() returns the same message, and the nested error reads "water texture 2 of 3, 2 bytes". If the second name is 257 letters long instead, the nested text ends in "257 bytes". For a timeline of three records whose last one is refused and stores the minutes 300 and 420, the outer text is whatever ReadPeriod threw, and the nested text is "environment record 3 of 3, minutes 300 to 420".

Nothing changes for valid input: the timeline loop still appends the periods in file order, and the water loop still checks each name in turn and stops at the first bad one. Faults that concern the whole file, such as a damaged header, get no nested error, because they have no single record or name to point at. The record is still readable inside the catch block, since the buffer is a local of the function and outlives the loop. Whether any handler in the program already unwraps nested exceptions still has to be checked; one that does not simply shows the old text.

A test should catch the error, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. The useful cases are a bad record that is not the first, so that an index stuck at the start would show, and a record refused for its own minutes. For water, one name that is too long and one short name with a zero byte pin down the length. The new standard headers are exception, string and string_view, because the helpers use them directly.

@@ -2,7 +2,8 @@
  * Turns cooked environment timelines and water descriptions into the client's own records. Each
  * public reader verifies the header first and then checks the values while copying them. The
  * timeline reader hands every stored record to ReadPeriod, and a single bad record rejects the
- * whole timeline. Errors leave as exceptions, so no partly read result is returned.
+ * whole timeline. Errors leave as exceptions, so no partly read result is returned. An error about
+ * one record or one texture name carries a nested exception whose text tells which one it is.
  */
 #include "client/data/cooked/cooked_environment.h"
 
@@ -12,7 +13,10 @@
 #include "client/data/cooked/cooked_verify.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace native
 {
@@ -22,6 +26,28 @@
 constexpr std::size_t kColourBytes = 9;
 constexpr std::size_t kSkyNames = 4;
 constexpr std::size_t kLightingValues = 6;
+
+// Throws text as the error, with a second error nested inside it whose text is the place of the
+// fault. The place stays out of the outer text, which callers may compare; they reach it with
+// std::rethrow_if_nested.
+[[noreturn]] void RaiseWithPlace(const std::string& text, const std::string& place)
+{
+    try
+    {
+        throw std::runtime_error(place);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The position of an item in its list, as in "water texture 2 of 3". The index counts from 0, the
+// text from 1.
+std::string PositionText(std::string_view item, std::size_t index, std::size_t count)
+{
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The order of the checks decides which error a record with several faults reports: times, missing
 // lists, list lengths, sky names, lighting, transition.
@@ -97,9 +123,21 @@
     }
     EnvironmentTimeline timeline;
     timeline.reserve(records->size());
-    for (const cooked::EnvironmentRecord* record : *records)
+    for (flatbuffers::uoffset_t i = 0; i < records->size(); ++i)
     {
-        timeline.push_back(ReadPeriod(*record));
+        const cooked::EnvironmentRecord& record = *records->Get(i);
+        try
+        {
+            timeline.push_back(ReadPeriod(record));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The minutes are given as stored, since they may be what the record is refused for.
+            const std::string minutes =
+                std::to_string(record.startMinute()) + " to " + std::to_string(record.endMinute());
+            RaiseWithPlace(error.what(),
+                           PositionText("environment record", i, records->size()) + ", minutes " + minutes);
+        }
     }
     return timeline;
 }
@@ -113,11 +151,15 @@
     water.colour = root->packed();
     water.frameDuration = static_cast<std::uint32_t>(root->value());
     water.textureNames = ReadCookedNameList(root->textures());
-    for (const std::string& name : water.textureNames)
+    for (std::size_t i = 0; i < water.textureNames.size(); ++i)
     {
+        const std::string& name = water.textureNames[i];
         if (!FitsCookedNameRecord(name, kWaterTextureNameSize))
         {
-            throw std::runtime_error("Cooked water texture name does not fit its 256-byte field");
+            // The length tells a name that is too long from a short one with a zero byte in it.
+            RaiseWithPlace("Cooked water texture name does not fit its 256-byte field",
+                           PositionText("water texture", i, water.textureNames.size()) + ", " +
+                               std::to_string(name.size()) + " bytes");
         }
     }
     return water;
